Remembered window geometry can come back wrong in two cases. A coordinate or size in the state file that is too large or too small for an `int` is silently wrapped into a different number, so a damaged entry can look valid. A screen whose work area has no width or height can also be chosen as the target, and the window is then cut down to nothing.

Entries with such numbers should be skipped like other malformed ones, and such screens ignored. If no usable screen remains, the rectangle should come back unchanged. Placement on ordinary screens must stay the same.

Two inputs get through this code and leave a window with geometry that nobody chose. One is an integer in the state file that does not fit an `int`. The other is a screen rectangle without an area. Both concern the same job, which is bringing a window back where it was, and in both the code produces a plausible-looking rectangle instead of recognising that the input is unusable.

On the parsing side, the `num` lambda rejects a key that is missing or not an integer, and then returns `it->get<int>()`. `is_number_integer()` says what kind of number the value is, but nothing about its size. The conversion in nlohmann is a plain cast, so a larger number keeps only its low 32 bits. With `x` equal to 4294967396, the lambda returns 100 today, and the entry goes on as if 100 had been stored. A `width` of 4294968536 becomes 1240 in the same way.

The requirement for positive sizes catches only some of these. A width of 3000000000 wraps to -1294967296, which is not positive, so that entry is dropped by luck. A wrapped position has no such check behind it, because negative positions are legitimate on a desktop with several screens. The range therefore has to be tested on the number as it was read, before anything narrows it.

The obvious repair is to fetch a 64-bit signed value and compare it with the limits of `int`, but this leaves a hole. nlohmann stores non-negative integers from a text as unsigned 64-bit values, and `is_number_integer()` is true for those too. Reading 18446744073709551615 as a signed 64-bit value gives -1, which would pass the range check as a valid position. I therefore ask for the stored kind first and test each kind in its own type with `std::in_range<int>`. The code base is already C++20, since the host header defaults an `operator==`, so that function is available.

Clamping an oversized number to the nearest `int` would be another option, but it invents a position or size that was never remembered. The lambda already makes a key count as missing when its value is 10.5 or "10", and the entry is then skipped. A number out of range is malformed in the same sense, and the header promises that a malformed entry is skipped. Giving it the same treatment adds no new rule for the caller, and the window probably just opens with its default geometry.

On the placement side, `place_on_screens` preselects `screens.front()` and replaces it only when another screen shares a larger area with the rectangle. If the rectangle overlaps nothing, the first screen stays selected, whatever its size. The code then cuts `r.width` and `r.height` to that screen's size. If the first screen has zero width, the window's width becomes zero as well, and a usable second screen is never considered.

Take r = (5000, 0, 800, 600) with the screens (0, 0, 0, 0) and (0, 0, 1920, 1040). The rectangle overlaps neither of them, so the present code keeps the first screen, cuts the size to 0 by 0 and returns (0, 0, 0, 0). With empty screens left out, the second screen becomes the fallback. Half of 1920 - 800 is 560 and half of 1040 - 600 is 220, so the result is (560, 220, 800, 600), which keeps the remembered size.

To get this, `best` starts as a null pointer and the loop skips any screen whose width or height is zero. The first screen that survives the skip is taken even with a shared area of 0, and a later one replaces it only if its area is strictly larger. That keeps both existing rules: the earlier screen wins a tie, and a rectangle on no screen goes to the first one, now meaning the first that has an area. A null `best` after the loop covers an empty list as well as a list of only empty screens, so the separate `screens.empty()` test is no longer needed. In both situations `r` is returned as it came in, which is already the answer for an empty list.

I could filter the list in the Qt host before the call, or copy the usable screens into a second vector. The first leaves the pure function with a trap for its next caller and puts the rule where a unit test reaches it less easily. The second allocates a vector only to avoid one `continue`. Skipping inside the loop is smaller and keeps the whole decision in one function.

While the selection is being rewritten, I also want the arithmetic to stop existing in two hand-copied versions, one for x and one for y. A small `Span` with a 64-bit start and length describes one axis, and the overlap, the centring and the moving in each become a short function over two spans. The overlap is clamped at zero per axis, so rectangles that only touch or lie apart multiply to an area of 0. This replaces the paired `ax > ix && ay > iy` test without changing its outcome.

Ordinary placements have to keep their numbers. For r = (0, 0, 100, 100) and the screen (50, 50, 200, 200), the shared length is 50 on each axis and the area is 2500, as before. A 400-wide rectangle at position 1800 on a screen from 0 to 1920 still has an upper bound of 1520 and moves there, while position 100 stays 100. The `std::clamp` call needs its upper bound to be no lower than its lower bound. The cut to the screen's size guarantees that, so the cut must still come before the move, and the comment explaining this has to point at the function that now holds the clamp.

Tests should pin the edges of the parsing rule. 2147483647 and -2147483648 are accepted as `x`, while 2147483648, -2147483649, 4294967396 and 18446744073709551615 each drop their entry. A well-formed entry beside a dropped one must survive. For one of the wrapping values, the test should assert that the label is absent, because checking only that the position differs from 100 would prove much less.

For placement I would add the example with an empty first screen, a variant in which only the height is zero, and a list containing nothing but empty screens, which must return the rectangle unchanged. One more case puts an empty screen in front of a screen that the rectangle does overlap. That works today and should keep working. The signatures and the stored JSON stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 /*
  * Converts the per-label map of remembered window geometry to and from indented JSON, reads and
  * writes it as a file, and decides where and how a window comes back. Parsing keeps only entries
- * with four integer coordinates and positive sizes. Reading and writing catch every exception, so
- * a bad file or a failed write never throws to the caller. place_on_screens and show_at_creation
- * are pure decisions that the caller applies.
+ * with four integer coordinates that fit an int and positive sizes. Reading and writing catch
+ * every exception, so a bad file or a failed write never throws to the caller. place_on_screens
+ * and show_at_creation are pure decisions that the caller applies; a screen without an area takes
+ * no part in the placement.
  */
 #include "platform/window_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,47 @@
 namespace tessly {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer in v when an int can hold it. nlohmann stores non-negative integers of a text as
+// unsigned and negative ones as signed, so each kind is tested in its own type.
+std::optional<int> as_int(const json& v) {
+    auto fitting = [](auto n) -> std::optional<int> {
+        if (!std::in_range<int>(n)) return std::nullopt;
+        return static_cast<int>(n);
+    };
+    if (v.is_number_unsigned()) return fitting(v.get<json::number_unsigned_t>());
+    if (v.is_number_integer()) return fitting(v.get<json::number_integer_t>());
+    return std::nullopt;
+}
+
+// One axis of a rectangle, in 64 bits so that start + length cannot overflow.
+struct Span {
+    long long start;
+    long long length;
+    long long end() const { return start + length; }
+};
+Span across(const platform::Rect& r) { return {r.x, r.width}; }
+Span down(const platform::Rect& r) { return {r.y, r.height}; }
+
+// The length two spans have in common; 0 when they only touch or lie apart.
+long long shared(Span a, Span b) {
+    return std::max(0LL, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// The start that centres a span on a screen at least as long.
+std::int32_t centred(Span a, Span screen) {
+    return static_cast<std::int32_t>(screen.start + (screen.length - a.length) / 2);
+}
+
+// The start nearest to the present one that keeps a span inside a screen at least as long.
+// Example: start 1800 and length 400 on a screen from 0 to 1920 give 1520; start 100 stays 100.
+std::int32_t moved_in(Span a, Span screen) {
+    return static_cast<std::int32_t>(std::clamp(a.start, screen.start, screen.end() - a.length));
+}
+
+}  // namespace
 
 WindowStates parse_window_states(std::string_view text) {
     WindowStates out;
@@ -29,10 +73,10 @@
         if (!v.is_object()) continue;
         auto num = [&](const char* k) -> std::optional<int> {
             auto it = v.find(k);
-            // Only integers count: 10.5 or "10" makes the key missing, and the entry is then
-            // skipped.
-            if (it == v.end() || !it->is_number_integer()) return std::nullopt;
-            return it->get<int>();
+            // Only integers that fit an int count: 10.5, "10" or 4294967396 makes the key
+            // missing, and the entry is then skipped.
+            if (it == v.end()) return std::nullopt;
+            return as_int(*it);
         };
         auto flag = [&](const char* k, bool dflt) {
             auto it = v.find(k);
@@ -59,44 +103,37 @@
 }
 
 platform::Rect place_on_screens(platform::Rect r, const std::vector<platform::Rect>& screens) {
-    if (screens.empty()) return r;
-    // The screen it overlaps most (the first on a tie); none at all: the first.
-    const platform::Rect* best = &screens.front();
-    // With front() preselected and the best area at zero, a rectangle that overlaps no screen
-    // keeps the first screen and best_area stays 0.
+    // The screen it overlaps most (the first on a tie); none at all: the first with an area.
+    const platform::Rect* best = nullptr;
+    // Stays 0 for a rectangle that overlaps no screen.
     long long best_area = 0;
     for (const auto& s : screens) {
-        long long ix = std::max<long long>(r.x, s.x);
-        long long iy = std::max<long long>(r.y, s.y);
-        // Computed in 64 bits so x + width cannot overflow. Example: r = (0,0,100,100) and s =
-        // (50,50,200,200) give ix = iy = 50 and ax = ay = 100, an area of 2500. The strict > keeps
-        // the earlier screen on a tie.
-        long long ax = std::min<long long>(r.x + (long long)r.width, s.x + (long long)s.width);
-        long long ay = std::min<long long>(r.y + (long long)r.height, s.y + (long long)s.height);
-        if (ax > ix && ay > iy && (ax - ix) * (ay - iy) > best_area) {
-            best_area = (ax - ix) * (ay - iy);
+        // A screen without width or height would cut the rectangle to nothing.
+        if (s.width == 0 || s.height == 0) continue;
+        // Example: r = (0,0,100,100) and s = (50,50,200,200) share 50 on each axis, an area of
+        // 2500. The strict > keeps the earlier screen on a tie.
+        const long long area = shared(across(r), across(s)) * shared(down(r), down(s));
+        if (!best || area > best_area) {
+            best_area = area;
             best = &s;
         }
     }
+    // No screens, or none with an area: the rectangle stays as it is.
+    if (!best) return r;
     const auto& s = *best;
-    // Cutting to the screen's size first keeps the clamp below valid, since start + length - size
-    // is then never below start.
+    // Cutting to the screen's size first keeps the clamp in moved_in valid, since its upper bound
+    // is then never below the screen's start.
     r.width = std::min(r.width, s.width);
     r.height = std::min(r.height, s.height);
     if (best_area == 0) {
         // Example: a 400-wide rectangle on a 1920-wide screen at x 0 goes to x 760.
-        r.x = s.x + static_cast<std::int32_t>((s.width - r.width) / 2);
-        r.y = s.y + static_cast<std::int32_t>((s.height - r.height) / 2);
+        r.x = centred(across(r), across(s));
+        r.y = centred(down(r), down(s));
         return r;
     }
     // Moved in no further than it takes: a rectangle that fits stays put.
-    auto into = [](long long pos, long long size, long long start, long long length) {
-        // Example: pos 1800 and size 400 on a screen spanning 0 to 1920 give an upper bound of
-        // 1520, so x becomes 1520, while pos 100 stays 100.
-        return static_cast<std::int32_t>(std::clamp(pos, start, start + length - size));
-    };
-    r.x = into(r.x, r.width, s.x, s.width);
-    r.y = into(r.y, r.height, s.y, s.height);
+    r.x = moved_in(across(r), across(s));
+    r.y = moved_in(down(r), down(s));
     return r;
 }
 
